The link-step and page-step benchmarks of the viewer each carry their own copy of the same timing loop. The two copies differ only in the key they send and in how many steps they take before returning to the top of the page. A change to how a step is timed must be made twice, or the two results stop being comparable. The loop should exist once, with benchmark names, keys and step counts unchanged.

BM_link_step_to_flushed_screen and BM_page_step_to_flushed_screen measure the same thing, the time from a key to a flushed screen, with the same loop. Both fetch the shared viewer_setup, send KBD_HOME, count steps in n, and stop the timer at a limit to go back to the top. The first sends KBD_DOWN and has the limit 200, while the second sends KBD_PAGE_DOWN and has the limit 1000. Those two values are the only real difference, but a reader has to compare the loops to see that. If someone adjusts the pause handling in one loop and forgets the other, the two results no longer measure the same thing.

I move the loop into one function, time_key_steps, which takes the benchmark state, the key and the number of steps per round. Each benchmark becomes a single call that states its key and its limit. The loop can live in a called function because benchmark::State is passed by reference, and the range-for over state works there just as it does in the registered function. Each benchmark still runs that loop exactly once per call, as the library expects.

The library could also take the key and the limit through Args on a single registered benchmark. I decide against that because the reported names would change: they would carry raw argument numbers, and KBD_DOWN is the negative code -263. Anyone who filters by name or compares with earlier results would be affected. Keeping two small functions under their present names avoids this, and both BENCHMARK registrations keep their millisecond unit. A macro that generates both functions would also keep the names, but it would hide an ordinary loop for no gain.

With KBD_DOWN and 200, the present link loop sends 200 timed steps. On the 200th, ++n equals 200, so the timer is paused, KBD_HOME is sent and n goes back to 0. The shared loop called with KBD_DOWN and 200 makes the same comparison at the same step. With KBD_PAGE_DOWN and 1000, the return to the top comes after the 1000th step, both now and afterwards. A run with fewer iterations than the limit never reaches the pause in either form. The initial KBD_HOME stays in front of the loop, so each benchmark still starts from the top whatever position the previous one left in the shared setup.

The extra call happens once per benchmark run, outside the loop, so it adds nothing to a timed step. The key and the limit become parameters instead of constants, which should be negligible next to handling a key and flushing the screen. These functions only measure, so there is no result for a new test to assert. What is worth checking is that the program builds and still lists both benchmarks under their present names.

@@ -130,14 +130,16 @@
 	return *setup;
 }
 
-void BM_link_step_to_flushed_screen(benchmark::State &state)
+// Times one key to a flushed screen. After every steps_per_round steps the viewer goes back to
+// the top of the page, outside the timing.
+void time_key_steps(benchmark::State &state, int key, int steps_per_round)
 {
 	viewer_setup &v = get_setup();
 	v.key(KBD_HOME);
 	int n = 0;
 	for (auto _ : state) {
-		v.key(KBD_DOWN);
-		if (++n == 200) {
+		v.key(key);
+		if (++n == steps_per_round) {
 			state.PauseTiming();
 			v.key(KBD_HOME);
 			n = 0;
@@ -145,22 +147,16 @@
 		}
 	}
 }
+
+void BM_link_step_to_flushed_screen(benchmark::State &state)
+{
+	time_key_steps(state, KBD_DOWN, 200);
+}
 BENCHMARK(BM_link_step_to_flushed_screen)->Unit(benchmark::kMillisecond);
 
 void BM_page_step_to_flushed_screen(benchmark::State &state)
 {
-	viewer_setup &v = get_setup();
-	v.key(KBD_HOME);
-	int n = 0;
-	for (auto _ : state) {
-		v.key(KBD_PAGE_DOWN);
-		if (++n == 1000) {
-			state.PauseTiming();
-			v.key(KBD_HOME);
-			n = 0;
-			state.ResumeTiming();
-		}
-	}
+	time_key_steps(state, KBD_PAGE_DOWN, 1000);
 }
 BENCHMARK(BM_page_step_to_flushed_screen)->Unit(benchmark::kMillisecond);
 
